The fetched-values fuzz harness asks rt_fetch_convert_text for a padded text but does not look at the padding afterwards. It also only ever pads with a blank, and a write to the byte just past the text destination goes unseen. Let an input choose a zero pad byte as well, and make an unfilled remainder or a write to that byte a finding. Unpadded inputs should keep their terminator check.

The text part of the harness gives rt_fetch_convert_text a destination of room bytes and a pad that is either a blank or -1, chosen by bit 0x10 of mode. When the call succeeds, it checks the range of w and cut, and when pad is negative it looks for a terminator. For a padded call nothing beyond those two ranges is checked. The declaration of rt_fetch_convert_text promises that with pad >= 0 the rest of dst is filled with that byte, so half of the function's contract runs without being verified. Zero is also a valid pad by that rule, and it sits right beside the negative values that mean "terminate instead", yet no input can ask for it.

There is a second gap in the same place. dst is allocated with room + 1 bytes, which keeps the allocation non-empty when room is 0. The extra byte belongs to the heap block, so AddressSanitizer accepts a write to dst[room] although the callee was told it has only room bytes. A fill that runs one byte too far is exactly the mistake padding invites. I could allocate exactly room bytes, but then a room of 0 needs its own case. I prefer to keep the allocation and fill it with a known value first: this covers the extra byte and also makes unfilled pad positions recognisable, whatever malloc returned.

The filler must differ from both pad bytes, otherwise a skipped fill could look correct. I take 0xFF, which is neither a blank nor zero and does not occur in UTF-8 text either, so converted output cannot imitate it. An unconverted copy could still write 0xFF to the extra byte, and that one value would go unnoticed; I accept this. The check of dst[room] belongs outside the w >= 0 branch, because a failed conversion has no more right to that byte than a successful one. The pad check stays inside the branch, since the declaration says nothing about the contents of dst after -1.

Take a room of 8, the text "abc" and no converter. With mode 0x10 the pad is a blank and w should be 3; today the harness accepts this result whatever bytes 3 to 7 hold, while afterwards each of them must be a blank. With mode 0x30 the pad is still a blank today, because only 0x10 is consulted; afterwards it is 0 and bytes 3 to 7 must be zero. In both modes a fill that also wrote dst[8] passes today and aborts afterwards. When the text is cut, w is the full room by the declaration, so the pad loop has nothing to visit. When room is 0 the callee gets a null destination, and the loop is empty as well.

Bit 0x20 only matters together with 0x10, so unpadded inputs keep pad at -1 and their terminator check. Saved inputs that have both bits set will now exercise the zero pad, which is harmless for a corpus. The comment at the top lists the mode's choices and the checks, so it has to mention the two pad bytes and the new checks. Useful seeds are a short text with each pad, a text longer than the room, and a room of 0.

@@ -5,10 +5,12 @@
 ** destinations of several sizes, with and without a converter (8859-1
 ** database, UTF-8 client). The first three bytes choose the receiving
 ** type, the receiver's size and the mode (converter, allocate-receivers
-** mark, pad byte); the rest is the image or text. Checks: nothing read
-** outside the input nor written outside a receiver (AddressSanitizer), the
-** stored length within the input, a text result within its destination and
-** terminated when no pad is asked for.
+** mark, blank or zero pad byte); the rest is the image or text. Checks:
+** nothing read outside the input nor written outside a receiver
+** (AddressSanitizer), the stored length within the input, a text result
+** within its destination, terminated when no pad is asked for and followed
+** by the pad byte up to the destination's end when one is, and the byte
+** after the text destination left alone.
 */
 #include <cstdint>
 #include <cstdlib>
@@ -83,16 +85,28 @@
     }
     state->unpack_mark = 0;
 
-    /* The text form: the input as text into a destination of room bytes. */
+    /* The text form: the input as text into a destination of room bytes,
+    ** terminated, or padded with blanks or zero bytes. The allocation starts
+    ** out full of a filler that is neither pad byte nor part of any UTF-8
+    ** text, so that a position the padding missed shows. */
+    const char filler = '\xFF';
     char *dst = static_cast<char *>(malloc((size_t)room + 1));
+    memset(dst, filler, (size_t)room + 1);
     int32_t cut = 0;
-    int32_t pad = (mode & 0x10) ? ' ' : -1;
+    int32_t pad = -1;
+    if (mode & 0x10) pad = (mode & 0x20) ? 0 : ' ';
     int32_t w = rt_fetch_convert_text((mode & 1) ? latin1 : nullptr, reinterpret_cast<const char *>(in),
                                       (int32_t)size, room > 0 ? dst : nullptr, room, &cut, pad);
+    /* The byte after the room is allocated, so AddressSanitizer lets a write
+    ** to it pass; it must be untouched after a failed conversion too. */
+    check(dst[room] == filler);
     if (w >= 0) {
         check(w <= (room > 0 ? room : 0));
         check(cut >= 0 && cut <= 32767);
         if (pad < 0 && room > 0) check(memchr(dst, '\0', (size_t)room) != nullptr);
+        if (pad >= 0) {
+            for (int32_t i = w; i < room; i++) check(dst[i] == (char)pad);
+        }
     }
     free(dst);
     if (!buf_taken) free(buf);
